When a listener seeks back from a song's last two seconds, the program is not asked again for the next song, so a choice made too early stands. Such a seek should give up a next song that has not begun, and the question should come again near the end.

The comment on kAheadMs says the next song is asked for late, so that what the user does until then decides it. tick() honours this only for a song that plays straight through. Once the position reaches m_duration - kAheadMs while m_want is Want::Play, it sets m_aboutToFinishSent and calls m_events.aboutToFinish. sendSeek() clamps the target to m_duration and seeks without looking at that flag. After a seek back, the flag is therefore still set, and tick() stays silent when the end approaches a second time.

Take a song of 180000 ms. The question goes out at the first tick at or past 178000. If the user then seeks to 30000, two and a half minutes remain in which the queue may change, yet today the earlier answer stays linked and no second question comes. With the change, the seek to 30000 gives up the linked file and clears the flag, so the next tick at or past 178000 asks again. A seek from 179500 to 178500 stays inside the last two seconds, so the answer is kept and nothing is asked twice.

I put the handling in sendSeek() rather than in seek(), because a seek can also be held and carried out later, and it should count when it is really sent, with its clamped target. Both places need the same threshold, so one small predicate next to kAheadMs serves them and they cannot drift apart. Giving up the next file goes through dropNext(), which refuses when that file has already begun. In that case m_nextUrl is still set and I leave the flag alone, since the join is under way. If no file was linked, m_nextUrl is empty and the question is simply armed again.

For a song shorter than two seconds the threshold is negative, so every position counts as near the end and a seek never asks again. The visible consequence is that aboutToFinish can now arrive more than once for one song, so whoever answers it must not assume a single call; that still has to be checked in the player above. A test should seek near the end, give a next file, seek back to the start, and expect a second aboutToFinish near the end, with the file given then being the one that follows. It should also check that a short seek within the last two seconds brings no second question.

@@ -18,6 +18,12 @@
 // the user does until then decides it, and early enough for a busy machine
 // to link it before the last sample.
 constexpr qint64 kAheadMs = 2000;
+
+// Whether a song of this length, standing there, is so near its end that the
+// next one is to be asked for. Never while the length is not known.
+bool nextIsDue(qint64 at, qint64 duration) {
+    return duration > 0 && at >= duration - kAheadMs;
+}
 
 } // namespace
 
@@ -71,8 +77,7 @@
     checkJoin();
     const qint64 at = position();
     m_events.positionChanged(at);
-    if (!m_aboutToFinishSent && m_duration > 0 && at >= m_duration - kAheadMs &&
-        m_want == Want::Play) {
+    if (!m_aboutToFinishSent && nextIsDue(at, m_duration) && m_want == Want::Play) {
         m_aboutToFinishSent = true;
         if (m_events.aboutToFinish)
             m_events.aboutToFinish();
@@ -362,6 +367,13 @@
 void PipelineBackend::sendSeek(qint64 ms) {
     if (m_duration > 0)
         ms = qMin(ms, m_duration);
+    // Back from the song's end: the next one was chosen too early and is asked
+    // for again when its time comes, unless it has begun already.
+    if (m_aboutToFinishSent && !nextIsDue(ms, m_duration)) {
+        dropNext();
+        if (m_nextUrl.isEmpty())
+            m_aboutToFinishSent = false;
+    }
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (gst_element_seek_simple(m_on->element(), GST_FORMAT_TIME, flags, ms * GST_MSECOND))
         m_seeking = ms;
